The windows can end up in a language the user did not put first. With a system preference list of French, English, German and no French catalogue, they turn German although English comes earlier. If the regional formats are English but the display language is German, nothing is translated. A German fallback for a right-to-left locale is laid out mirrored. Brix's texts, Qt's texts and the help page should follow the user's list in order and go no further than English. The windows should mirror only when the catalogue actually loaded is right-to-left. The C locale stays untranslated.

speak() and translatedFile() both answer the question of which language the user wants, but they answer it from different properties of the same QLocale. The early return in speak() looks at locale.language(), a single value. The lookup in translatedFile() walks locale.uiLanguages(), an ordered list, and QTranslator::load() with a locale walks that list as well. For a locale built from a code such as de the two agree. For QLocale::system() they can differ, and languageFor() returns exactly that locale when no language is asked for.

The first fault is in how the list is read. The source texts are English, so English is always available, although there is no file that says so. Neither lookup knows this. Both treat English as one more language without a catalogue, step over it, and take a language that the user ranked lower.

Take uiLanguages() as fr, en, de, with brix_de.qm present and no French catalogue. Today language() is French, so the early return does not apply. own->load() finds nothing for fr or en, then loads brix_de.qm, and spoken.own is true with German windows. With the new rule the names end after en, no catalogue is found, spoken.own is false and the windows stay English, which is the user's second choice.

The same fault shows in the help page in a sharper form. If the list is en, de, speak() returns early and the windows are English, yet translatedFile() goes past en and returns a German page if a folder holds one. The help window calls translatedFile() with the stem brix_help, so it would show German help inside an English program. Both paths need one shared list of names, not two separate corrections.

The second fault is the early return itself. On a system where the display language and the regional formats are separate settings, language() can be English while German is first in uiLanguages(). speak() then loads nothing, even with a complete German catalogue at hand. The test has to look at the first name in the list. I keep the C locale as a special case, based on language(), because it is meant to load nothing at all. Putting that case into the shared list also means that translatedFile() finds nothing for it, so help and windows agree there too.

The third fault is the layout direction. The comment in speak() says the windows mirror only when their texts are in a right-to-left language, but the code combines loaded with locale.textDirection(), which describes the locale and not the catalogue. With uiLanguages() as ar, de and only a German catalogue, loaded is true and the locale is right-to-left, so German texts appear in mirrored windows. Under the new code the file is brix_de.qm, the language read from its name is de, and the direction is asStarted. The reverse case, a Hebrew catalogue loaded for a left-to-right locale, is mirrored as it should be.

I read the catalogue's language from its file name and not from QTranslator::language(). The latter depends on an attribute stored inside the .qm file, which a hand-made catalogue may lack. The file name is what the lookup matched, so it is always there, and translatedLanguages() already takes codes from the names of the built-in files.

QTranslator::load() with a QLocale cannot be told to stop at English, because it asks the locale for the list itself. Calling it once per language with QLocale(name) is tempting but wrong: a bare pt expands to Brazilian Portuguese, so a reader with pt_PT could get a pt_BR catalogue. I therefore find the exact file with translatedFile() and hand that path to load(). This gives up QTranslator's last resort, a file with no language in its name, which is of no use for a translation.

QTranslator's other fallbacks are worth keeping, since a system list may hold only de_DE while the file is brix_de.qm. languageNames() therefore adds the lower-case form of each name and the shorter forms obtained by cutting at underscores. The shorter forms follow the full names of the same language and come before the next language. For pt_BR, de this gives pt_BR, pt_br, pt, de, so a plain Portuguese catalogue beats a German one. The full names still come first within a language, so zh_Hant is tried before the bare zh. The help page gains the same fallbacks.

English names stay in the list when they are reached, and only what follows them is dropped. That way translatedFile() can still return a file explicitly marked as English. It also leaves the Qt lookup able to pick an English qtbase file if the installation has one, which is harmless. The Qt texts go through the same function, so they cannot slip past English to a lower-ranked language either.

One property of the present loop must survive. If a catalogue in the first folder exists but does not load, the loop moves on to the next folder, and a broken file beside the program does not hide the built-in copy. Passing all folders to translatedFile() at once would lose this, because it returns only the first match. I therefore keep the loop in speak() and ask for one folder at a time. The order of folders before languages also remains as it is.

Callers that pass an explicit code see the same windows as before in the ordinary cases, and the warning in program.cpp concerns only an asked-for language, so it is unaffected. A test should pin down the mixed lists: fr, en, de gives English windows and no German help; ar, de gives German without mirroring; de first with English formats gives German. These need a system locale with a controlled list, probably a child process with its own LANGUAGE value, and the split between formats and display language may only be reproducible on some platforms. Checks that de still loads and that QLocale::c() loads nothing guard the simple paths.

@@ -23,9 +23,45 @@
 const QString kBuiltInFolder = QStringLiteral(":/i18n");
 const QString kPartialList = QStringLiteral(":/i18n/partial.txt");
 
+// What the file names of Brix's catalogues start with, and what every catalogue's ends with.
+const QString kCatalogueStem = QStringLiteral("brix");
+const QString kCatalogueSuffix = QStringLiteral(".qm");
+
 // The translators speak() installed, so that a second call takes them out first.
 QPointer<QTranslator> ownTranslator;
 QPointer<QTranslator> qtTranslator;
+
+// The language a name such as pt_BR starts with.
+QString languagePart(const QString& name) {
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The locale's UI languages as file names spell them, in the order they are tried. Each language
+// comes with its lower-case and shorter names (pt_BR, pt_br, pt) before the next one has its turn.
+// The list ends with English: the source texts are English, so a language the user ranks below it
+// is not wanted. Empty for the C locale, which is never translated.
+QStringList languageNames(const QLocale& locale) {
+    if (locale.language() == QLocale::C) return {};
+    QStringList names;
+    QStringList shorter;
+    QString previous;
+    for (QString name : locale.uiLanguages()) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString language = languagePart(name);
+        if (language != previous) {
+            if (previous == QLatin1String("en")) break;
+            names << shorter;
+            shorter.clear();
+            previous = language;
+        }
+        names << name << name.toLower();
+        for (auto end = name.lastIndexOf(QLatin1Char('_')); end > 0; end = name.lastIndexOf(QLatin1Char('_'), end - 1))
+            shorter << name.left(end) << name.left(end).toLower();
+    }
+    names << shorter;
+    names.removeDuplicates();
+    return names;
+}
 
 void uninstall(QPointer<QTranslator>& translator) {
     if (!translator) return;
@@ -51,9 +87,9 @@
 }
 
 QString translatedFile(const QLocale& locale, const QString& stem, const QString& suffix, const QStringList& folders) {
+    const QStringList languages = languageNames(locale);
     for (const QString& folder : folders)
-        for (QString language : locale.uiLanguages()) {
-            language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString& language : languages) {
             const QString file = QStringLiteral("%1/%2_%3%4").arg(folder, stem, language, suffix);
             if (QFileInfo(file).isFile()) return file;
         }
@@ -74,17 +110,24 @@
     const auto layOut = [](Qt::LayoutDirection direction) {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::setLayoutDirection(direction);
     };
-    // The source texts are English: nothing to load, and nothing to slow the start down.
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
+    // The source texts are English: nothing to load, and nothing to slow the start down. The first
+    // UI language decides, as the system locale's language() may be that of the regional formats.
+    const QStringList names = languageNames(locale);
+    if (names.isEmpty() || languagePart(names.first()) == QLatin1String("en")) {
         layOut(asStarted);
         return spoken;
     }
     auto* own = new QTranslator(QCoreApplication::instance());
-    // QTranslator tries the locale's UI languages in turn (pt_BR, then pt, ...) in each folder.
+    // One folder at a time, so that a catalogue that does not load leaves the turn to the next.
+    QString file;
     bool loaded = false;
-    for (const QString& folder : translationFolders(kBuiltInFolder))
-        if ((loaded = own->load(locale, QStringLiteral("brix"), QStringLiteral("_"), folder))) break;
-    layOut(loaded && locale.textDirection() == Qt::RightToLeft ? Qt::RightToLeft : asStarted);
+    for (const QString& folder : translationFolders(kBuiltInFolder)) {
+        file = translatedFile(locale, kCatalogueStem, kCatalogueSuffix, {folder});
+        if (!file.isEmpty() && (loaded = own->load(file))) break;
+    }
+    // The catalogue's language, which need not be the locale's: it may be a later UI language.
+    const QLocale found(QFileInfo(file).completeBaseName().mid(kCatalogueStem.size() + 1));
+    layOut(loaded && found.textDirection() == Qt::RightToLeft ? Qt::RightToLeft : asStarted);
     if (loaded && QCoreApplication::installTranslator(own)) {
         ownTranslator = own;
         spoken.own = true;
@@ -92,7 +135,9 @@
         delete own;
     }
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+    const QString qtFile = translatedFile(locale, QStringLiteral("qtbase"), kCatalogueSuffix,
+                                          {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (!qtFile.isEmpty() && qt->load(qtFile) &&
         QCoreApplication::installTranslator(qt)) {
         qtTranslator = qt;
         spoken.qt = true;
